Every refresh of the settings header throws away the avatar and the presence badge and builds new ones, even when neither would look different. A line that keeps trying to register refreshes the header at each step, so widgets are created, laid out and possibly given their picture again for nothing. While the screen stays open, a refresh should keep the avatar if the name and picture are unchanged, and keep the badge if the presence is unchanged. Showing the screen should still build the avatar afresh, as today. Texts, colours and the subtitle signal stay as they are.

refreshHeader treats its two small widgets as disposable. It deletes m_avatar and constructs a new AvatarView without looking at whether the name or the picture differs from last time. It then constructs a new StatusBadgeView, swaps it in through replaceWidget, and deletes the old badge. The text labels in the same function only receive a setText, plus a setVisible for the email label, so nearly all the avoidable work lies in these two rebuilds.

The cost matters because of who calls the function. The comment at the head of the file says that the constructor connects the services' signals and fills the variable parts through refreshHeader, and the registration state is one of the inputs the function reads. A line with network trouble probably moves between registering and failed many times, and each move that reaches refreshHeader pays for two widget constructions, two deletions and the layout work that follows. The new avatar also receives m_s.images and probably asks it for the picture again.

Take a computer with no signed-in user, extension 201 and do not disturb off, whose state goes from registering to failed. The name is "Extensión 201" both times, the picture is empty both times, and presence(false, false) gives "Sin conexión" both times. Today both widgets are deleted and rebuilt to show exactly what they already showed. With the new condition, both comparisons succeed and neither widget is touched. If the line then registers, presence(false, true) gives "Disponible", so the badge is replaced once while the avatar still stays.

The function therefore has to remember what each widget was built from. New members in SettingsView would be the obvious place, but that means changing the class declaration for a detail that only this function needs. I prefer to store the inputs as dynamic properties on the widgets themselves. A property dies with its widget, so the remembered value can never describe an avatar or badge that has already been deleted. I also don't want to read the values back from AvatarView or StatusBadgeView, because I would have to check first whether they offer accessors for them.

A small template, builtFrom, does the comparison. It reads the property, requires it to be valid, and compares the stored value with the current one. The validity check matters for the picture, which is an optional. A stored empty optional is a valid QVariant and must count as equal to another empty one, whereas a missing property means that nothing is known and the widget has to be built. Without that check, a missing property would convert to an empty optional and look like a match for a user without a picture. QVariant::fromValue handles the optional because Qt 6 registers such types by itself, and the program already uses std::optional in its Q_PROPERTY declarations.

For the badge I compare the text alone. presence derives text and colour together from the same two flags, and each of its texts should have a single colour, so a separate colour comparison would add nothing. The badge in place before the first refresh has no such property, so that refresh always replaces it and sets the presenceBadge object name as before. The order inside the swap also stays: the old badge must still be alive while its parent and layout are found through it.

The avatar has one subtle case. If a picture fails to load, today's rebuilds probably act as retries, because every new AvatarView starts over. Keeping the avatar indefinitely could leave the fallback on screen for as long as the view lives. showEvent therefore clears the remembered picture before it calls refreshHeader, which forces a new avatar each time the screen is shown. A show is a deliberate and infrequent action, so one construction there is acceptable. What does change is that a failed picture is no longer retried by a mere change of line state while the screen is open. Whether AvatarView retries on its own still has to be checked, but the next show covers it either way.

The remaining inputs do not need to be remembered. The avatar's size and brand colour are the same in every call, and m_s.images comes from the services the view was given. A change of user, or of the own extension while no user is signed in, alters the name or the picture and so still leads to a new avatar. A user whose other fields change while name and picture stay equal keeps the avatar, which is right because those are the only user data it receives.

Callers should notice little. presenceBadge() still returns the current badge, but the pointer now stays the same across refreshes that leave the presence alone. Code that fetches the badge anew after each change works as before. The subtitle handling lies outside the new conditions, and the labels are still written on every call.

A test should take the pointer from presenceBadge(), trigger a state change from registering to failed, and expect the same pointer. It should then register the line and expect a badge that says "Disponible". For the avatar, it can look up the AvatarView child, guard it with a QPointer, and check that it survives a registration change, is replaced when the name changes, and is replaced when the view is hidden and shown again.

@@ -2,7 +2,8 @@
  * Builds the scrolling settings page and opens its dialogs. The constructor creates the cards from
  * the objects in Services, connects their signals and fills the variable parts through
  * refreshHeader, refreshOperator and refreshFooter; showEvent repeats header, footer and line card
- * because stored values may have changed unseen. Sheets and alerts open without blocking and
+ * because stored values may have changed unseen. Between shows, refreshHeader keeps the avatar and
+ * the presence badge while what they show is the same. Sheets and alerts open without blocking and
  * delete themselves on closing. Unlinking runs in steps: requestUnlink asks, a confirmed answer
  * starts a short timer, and unlinkNow unlinks, updates the screen and emits unlinked.
  * promptFromElsewhere feeds requests raised outside the screen into the same steps.
@@ -46,6 +47,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,21 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// What the header's avatar and badge were built from, kept on the widgets as dynamic properties so
+// that it goes away with them.
+constexpr char avatarNameProperty[] = "headerAvatarName";
+constexpr char avatarPictureProperty[] = "headerAvatarPicture";
+constexpr char badgeTextProperty[] = "headerBadgeText";
+
+// Whether the widget was built from this value. A property never set matches nothing, not even an
+// empty value.
+template<typename T>
+bool builtFrom(const QWidget *widget, const char *property, const T &value)
+{
+    const QVariant stored = widget->property(property);
+    return stored.isValid() && stored.value<T>() == value;
 }
 
 // A card holding one row padded 20 on every side.
@@ -455,24 +472,33 @@
     m_email->setText(user ? user->email : QString());
     m_extension->setText(QStringLiteral("Ext. ")
                          + m_s.own->shortForm(user ? user->extensionNumber : std::optional<QString>()));
-    // The avatar is built anew on each refresh, as name or picture may have changed. Deleting the
-    // old one also takes it out of the slot's layout. The first call deletes nothing, so m_avatar
-    // has to start as null.
-    delete m_avatar;
-    m_avatar = new AvatarView(name, user ? user->avatarURL : std::nullopt, ui::Size::avatarLarge, ui::Color::brand(),
-                              m_s.images, m_avatarSlot);
-    m_avatarSlot->layout()->addWidget(m_avatar);
+    // The avatar is built anew when name or picture has changed; a change of the line's state
+    // leaves it alone. Deleting the old one also takes it out of the slot's layout. The first call
+    // deletes nothing, so m_avatar has to start as null.
+    const auto picture = user ? user->avatarURL : std::nullopt;
+    if (!m_avatar || !builtFrom(m_avatar, avatarNameProperty, name)
+        || !builtFrom(m_avatar, avatarPictureProperty, picture)) {
+        delete m_avatar;
+        m_avatar = new AvatarView(name, picture, ui::Size::avatarLarge, ui::Color::brand(), m_s.images, m_avatarSlot);
+        m_avatar->setProperty(avatarNameProperty, name);
+        m_avatar->setProperty(avatarPictureProperty, QVariant::fromValue(picture));
+        m_avatarSlot->layout()->addWidget(m_avatar);
+    }
 
     const auto [text, color] =
         presence(m_s.dnd->isEnabled(), m_s.sip->registrationState().is(SIPRegistrationState::Kind::registered));
-    auto *badge = new StatusBadgeView(text, color, m_badge->parentWidget());
-    badge->setObjectName(QStringLiteral("presenceBadge"));
-    // The old badge must still be alive here, because its parent and its layout slot are found
-    // through it. replaceWidget returns the old layout item, which is deleted at once; the widget
-    // itself is deleted separately on the next line.
-    delete m_badge->parentWidget()->layout()->replaceWidget(m_badge, badge);
-    delete m_badge;
-    m_badge = badge;
+    // Each presence text has one colour, so the text alone tells whether the badge still holds.
+    if (!builtFrom(m_badge, badgeTextProperty, text)) {
+        auto *badge = new StatusBadgeView(text, color, m_badge->parentWidget());
+        badge->setObjectName(QStringLiteral("presenceBadge"));
+        badge->setProperty(badgeTextProperty, text);
+        // The old badge must still be alive here, because its parent and its layout slot are found
+        // through it. replaceWidget returns the old layout item, which is deleted at once; the
+        // widget itself is deleted separately on the next line.
+        delete m_badge->parentWidget()->layout()->replaceWidget(m_badge, badge);
+        delete m_badge;
+        m_badge = badge;
+    }
 }
 
 void SettingsView::refreshFooter()
@@ -506,6 +532,9 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Forgets the picture, so refreshHeader builds the avatar anew: one that could not be loaded
+    // gets another try each time the screen is shown.
+    m_avatar->setProperty(avatarPictureProperty, QVariant());
     // The keychain and the override are read, not observed.
     m_line->refresh();
     refreshFooter();
